When the INI encoding tests compare a whole group that readSettingFile returned, a failure says only that the two maps differ. It names neither the key nor the values. The QFile::copy steps before fresh reads report just FALSE, without a reason. These tests turn on single characters such as U+FEFF, so someone reading a CI log has to rerun them to learn anything. Failed group comparisons should name each differing key with unambiguous values, and failed copies should state the cause. What passes or fails today must stay the same.

The tests here are about which character a byte turns into, so the value that was actually read is the most useful fact when one of them fails. For whole groups that fact is lost. The comparisons hand two Values maps to QCOMPARE, and Values is a QMap from QString to QString. In the Qt versions this code probably targets, QtTest has no text form for such a map, so the failure says that the compared values are not the same and little more.

Take the group with the keys escape, first and middle in marks.ini. Suppose the mark at the start of first were kept, so that first read as U+FEFF followed by a. Under the present lines the log gives a line number and a statement that the maps differ. Three keys are candidates and nothing says which one is wrong. Under the new lines the message is "first" is "\ufeffa" instead of "a", and the cause is plain without a second run.

The copy steps have a similar gap. QVERIFY around the static QFile::copy can only report that the expression returned FALSE. A target that already exists and a full disk look the same, although QFile knows the difference. The static function discards the QFile object that holds the error text, so the reason has to come from a QFile object that is still alive after the attempt.

For the maps I write a function, difference, that takes the actual and the expected group and returns a text. It walks the expected keys first and reports a missing key or a different value. Then it walks the actual keys and reports those that nobody expected. The entries are joined with a semicolon, so several wrong keys appear in one message and the first does not hide the rest.

The obvious alternative is to specialise QTest::toString for Values and leave every QCOMPARE as it is. I decide against that because a test program here may hold several test classes. Another source file could instantiate the same QCOMPARE template for the same map type without having seen the specialisation, and that would break the one-definition rule. The specialisation would belong in the shared fixture header, which is a larger decision than this one. A function in an unnamed namespace affects nothing outside this file.

Logging the values with qWarning before the comparison is no option either. FilesFixture captures every message of the process, and its cleanup fails a test function that leaves a line untaken. The diagnostics therefore have to travel in the failure message itself, which is what the second argument of QVERIFY2 is for.

Turning each map into a QStringList and comparing the lists would give some output for free. When the two lists have different lengths, however, QtTest probably reports little beyond the sizes, and a missing or extra key is exactly that case. It would also replace the comparison of the maps by a comparison of something derived from them. I prefer to keep actual == expected as the condition, so that the text explains the verdict and does not decide it.

The values need escaping before they go into a message. QVERIFY2 takes a plain C string, and qPrintable converts to the local encoding, which may turn ü into a question mark on a bare CI machine. A byte order mark is invisible even where the encoding can hold it. So quoted writes each UTF-16 unit outside printable ASCII as \u with four hexadecimal digits. A character beyond the basic plane appears as its two surrogate halves, which suits these tests because a lost half is one of the faults they look for.

The quotation mark and the backslash are escaped as well. Without that, a value holding the six characters \u00fc would print exactly like a decoded ü, and INI escapes that were left undecoded are a realistic failure here. With the rule in place, the six characters print as "\u005cu00fc" and the letter as "\u00fc". No two different strings share a printed form.

A missing key must not look like an empty value. The type.ini case expects the key k with an empty text, and QMap::value returns an empty string for an absent key too. So difference asks contains before it looks at the value. If the group came back empty, the message is "k" is missing instead of "", whereas a value that survived would be shown in full. Null and empty strings compare equal, both in the map comparison and in the function, so the two agree on that point.

Keys and values may contain percent signs, since the names in these files are percent-escaped. I pass the texts to the overload of arg that takes several strings, which substitutes all of them in one pass. A key such as %1 therefore cannot be taken for a placeholder by a later substitution.

For the copies I add copyProblem, which calls copy on its own QFile and returns an empty string on success. Otherwise it returns the error string followed by both paths. The reason comes first because QtTest may shorten a long string, and temporary paths can be long. The shape follows problem() of OrdinaryUser, which is also empty when all went well. All three copies, to copy.ini twice and to fresh.ini once, use it with QCOMPARE against an empty QString. If fresh.ini already existed, the log would then carry QFile's own reason, where the present line says only that the call returned FALSE.

The comparisons themselves keep their strictness. Each expected map has the same keys and values as before, the same files are read in the same order, and each group is read once. That last point matters, because these readers keep decoded sections in memory. Reading a group again just to build a message could describe a different state from the one that failed, so the result is held in a local variable and serves both the condition and the message.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test function that checks the text directly. It pins that equal groups give an empty text, also when one holds a null and the other an empty string. It pins one message with a changed, a missing and an unexpected key, where the unexpected value U+1F600 shows as \ud83d\ude00. It also pins that an undecoded escape and a quotation mark stay distinguishable.

@@ -13,6 +13,63 @@
 #include <unistd.h>
 
 using systemFileManager::FileManager;
+
+namespace {
+
+/// \a text in quotation marks. Each UTF-16 unit that is not printable ASCII is given by its number,
+/// so that a byte order mark or half of a surrogate pair shows on any terminal. The quotation mark
+/// and the backslash are too, so that no two texts look the same.
+QString quoted(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const uint number = unit.unicode();
+        const bool isPlain = number >= 0x20 && number < 0x7f && unit != QLatin1Char('"') &&
+                             unit != QLatin1Char('\\');
+        if (isPlain)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+/// Names each key in which \a actual departs from \a expected, with its values; empty when the two
+/// are equal. QCOMPARE by itself has no text for a map.
+QString difference(const Values &actual, const Values &expected)
+{
+    QStringList entries;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // value() is empty for a missing key as well, which is another fault than an empty value.
+        if (!actual.contains(it.key())) {
+            entries += QStringLiteral("%1 is missing instead of %2")
+                           .arg(quoted(it.key()), quoted(it.value()));
+        } else if (actual.value(it.key()) != it.value()) {
+            entries += QStringLiteral("%1 is %2 instead of %3")
+                           .arg(quoted(it.key()), quoted(actual.value(it.key())),
+                                quoted(it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            entries += QStringLiteral("%1 is %2 but is not expected")
+                           .arg(quoted(it.key()), quoted(it.value()));
+        }
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+/// Copies a file. Returns why this was not possible; empty when it was.
+QString copyProblem(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    // The reason comes first, because QtTest may shorten a long text.
+    return QStringLiteral("%1 (from %2 to %3)").arg(source.errorString(), from, to);
+}
+
+} // namespace
 
 class TestIniEncodings : public FilesFixture
 {
@@ -31,6 +88,7 @@
     void aSectionStaysAsItsFirstReaderDecodedIt();
     void aWriteIsImmuneToTheOtherReadersDecoding();
     void aWriteIsImmuneInAFileOfAnotherOwner();
+    void aFailureNamesTheValuesThatDiffer();
 };
 
 void TestIniEncodings::writesNoCharacterBeyondTheBasicPlane()
@@ -39,8 +97,9 @@
     // The stored line holds a character beyond the basic plane as four UTF-8 bytes, and
     // readSettingFile decodes them to that single character.
     QVERIFY(store(file, "[g]\nold=a\xf0\x9f\x98\x80z\n"));
-    QCOMPARE(FileManager::readSettingFile(file, "g"),
-             (Values{{"old", QStringLiteral("a\U0001F600z")}}));
+    const Values stored = FileManager::readSettingFile(file, "g");
+    const Values whole{{"old", QStringLiteral("a\U0001F600z")}};
+    QVERIFY2(stored == whole, qPrintable(difference(stored, whole)));
 
     FileManager::writeIniConfigFile({{"g", {{"new", QStringLiteral("b\U00020BB7y")}}}}, file);
     QCOMPARE(takeLines(), succeeded());
@@ -58,8 +117,10 @@
     QCOMPARE(contentOf(type), QByteArray("[g]\nk=@Size(1 2)\n"));
     // Reading a copy makes the file be parsed from disk, under a path that this process has not
     // read yet.
-    QVERIFY(QFile::copy(type, path("copy.ini")));
-    QCOMPARE(FileManager::readSettingFile(path("copy.ini"), "g"), (Values{{"k", QString()}}));
+    QCOMPARE(copyProblem(type, path("copy.ini")), QString());
+    const Values typed = FileManager::readSettingFile(path("copy.ini"), "g");
+    const Values withoutText{{"k", QString()}};
+    QVERIFY2(typed == withoutText, qPrintable(difference(typed, withoutText)));
 }
 
 void TestIniEncodings::dropsAByteOrderMarkWithinAValue()
@@ -77,12 +138,14 @@
     QCOMPARE(contentOf(file), QByteArray("[g]\nescape=a\\t\xef\xbb\xbfz\n"
                                          "first=\xef\xbb\xbf"
                                          "a\nmiddle=a\xef\xbb\xbfz\n"));
-    QVERIFY(QFile::copy(file, path("copy.ini")));
+    QCOMPARE(copyProblem(file, path("copy.ini")), QString());
     // On reading, the mark is dropped at the start of a value and right after the escape, but it
     // is kept in the middle. So "first" gives "a", "escape" gives a tab plus "z", and "middle"
     // keeps U+FEFF.
-    QCOMPARE(FileManager::readSettingFile(path("copy.ini"), "g"),
-             (Values{{"escape", "a\tz"}, {"first", "a"}, {"middle", QStringLiteral("a\uFEFFz")}}));
+    const Values actual = FileManager::readSettingFile(path("copy.ini"), "g");
+    const Values expected{
+        {"escape", "a\tz"}, {"first", "a"}, {"middle", QStringLiteral("a\uFEFFz")}};
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 void TestIniEncodings::spoilsForeignBytesThatAreNoUtf8()
@@ -168,7 +231,7 @@
     QCOMPARE(takeLines(), succeeded());
     // The writer stores ü as UTF-8. A fresh copy read by the one-value reader gives "Ã¼", while
     // the written path gives ü, because this process still holds that file's values.
-    QVERIFY(QFile::copy(written, path("fresh.ini")));
+    QCOMPARE(copyProblem(written, path("fresh.ini")), QString());
     QCOMPARE(FileManager::readIniConfigFile(path("fresh.ini"), "g", "k", QString()),
              QStringLiteral("Ã¼"));
     QCOMPARE(FileManager::readIniConfigFile(written, "g", "k", QString()), QStringLiteral("ü"));
@@ -193,15 +256,19 @@
     const QString file = path("utf8.ini");
     // The group reader decodes UTF-8, so the two-byte ü and the three-byte 网 both come back whole.
     QVERIFY(store(file, "[g]\nk=\xc3\xbc \xe7\xbd\x91\n"));
-    QCOMPARE(FileManager::readSettingFile(file, "g"), (Values{{"k", QStringLiteral("ü 网")}}));
+    const Values actual = FileManager::readSettingFile(file, "g");
+    const Values expected{{"k", QStringLiteral("ü 网")}};
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 
     // Names are Latin-1 where they are not escaped, with any reader.
     const QString names = path("names.ini");
     // A raw UTF-8 name gives "Ã¼", %FC gives ü, and %U7F51 gives the character U+7F51.
     QVERIFY(store(names, "[g]\n\xc3\xbc=1\n%FC=2\n%U7F51=3\n"));
-    QCOMPARE(FileManager::readSettingFile(names, "g"), (Values{{QStringLiteral("Ã¼"), "1"},
-                                                               {QStringLiteral("ü"), "2"},
-                                                               {QStringLiteral("网"), "3"}}));
+    const Values actualNames = FileManager::readSettingFile(names, "g");
+    const Values expectedNames{{QStringLiteral("Ã¼"), "1"},
+                               {QStringLiteral("ü"), "2"},
+                               {QStringLiteral("网"), "3"}};
+    QVERIFY2(actualNames == expectedNames, qPrintable(difference(actualNames, expectedNames)));
 }
 
 void TestIniEncodings::aSectionStaysAsItsFirstReaderDecodedIt()
@@ -253,5 +320,28 @@
     QVERIFY(QFileInfo(file).permission(QFile::WriteOther));
 }
 
+void TestIniEncodings::aFailureNamesTheValuesThatDiffer()
+{
+    const Values expected{{"a", QStringLiteral("ü")}, {"b", QString()}, {"c", "1"}};
+    QCOMPARE(difference(expected, expected), QString());
+    // A null text and an empty one are equal, as they are for the maps.
+    QCOMPARE(difference(Values{{"k", QString()}}, Values{{"k", QStringLiteral("")}}), QString());
+
+    // One value is another, one is missing though it would be empty, and one is too many. The
+    // equal one is not mentioned.
+    const Values actual{
+        {"a", QStringLiteral("\uFFFD")}, {"c", "1"}, {"d", QStringLiteral("\U0001F600")}};
+    QCOMPARE(difference(actual, expected),
+             latin1("\"a\" is \"\\ufffd\" instead of \"\\u00fc\"; "
+                    "\"b\" is missing instead of \"\"; "
+                    "\"d\" is \"\\ud83d\\ude00\" but is not expected"));
+
+    // An escape that was left as it is does not look like the character that it stands for.
+    QCOMPARE(difference(Values{{"k", latin1("\\u00fc")}}, Values{{"k", QStringLiteral("ü")}}),
+             latin1("\"k\" is \"\\u005cu00fc\" instead of \"\\u00fc\""));
+    QCOMPARE(difference(Values{{"k", latin1("a\"")}}, Values{{"k", latin1("a")}}),
+             latin1("\"k\" is \"a\\u0022\" instead of \"a\""));
+}
+
 SYNCSTATUS_TEST(TestIniEncodings)
 #include "tst_iniencodings.moc"
